The tests that starve the maze generator of memory prove less than they claim. If the generator lets an allocation failure escape, allocation stays broken while the test framework tries to report it. Nothing confirms that an allocation was refused at all, the supposed "any point" is six fixed numbers, and a maze or player cell left over from the previous run can pass for a new one. Make these tests fail cleanly, cover each allocation that a 10x10 and a 63x47 generation makes, and require a really refused allocation wherever the maze could have more than one shape.

The failure injection rests on one global, failAfter. While it is 0, operator new throws, and while it is positive it counts down. Three tests set it by hand, call generate() and then set it back to -1 on the next line. That is correct only as long as generate() returns normally, yet an escaping std::bad_alloc is the very defect these tests should catch.

Suppose the generator lets the exception out with failAfter at 0. At present the reset line is skipped. The exception reaches the framework while operator new still refuses everything, so building the failure message probably throws again and the whole program goes down instead of one test failing. The TearDown of GeneratorSize does reset failAfter, but it probably runs only after the framework has dealt with the exception. The plain Generator tests have no fixture, so nothing resets it for them.

The cure is to tie the failure mode to a scope. FailingAllocations sets failAfter in its constructor and restores it in its destructor, so stack unwinding switches allocation back on before any handler runs. I place the guard inside the statement given to EXPECT_NO_THROW. With the guard outside that macro, the macro's own handler would still run with no memory. With the same escaping exception, failAfter is then -1 when the message is built, and the test reports the std::bad_alloc as an ordinary failure.

Relying on the guard alone and letting the framework catch the exception would also work, but the SCOPED_TRACE text that says how many allocations succeeded would be unwound by then. Catching it in the helper keeps that text and lets the loop go on to the next point. TearDown has no job left once every test goes through the guard, so I drop it.

The second weakness is that nothing shows whether a failure happened. The list 0, 1, 2, 3, 8, 12 is a guess at how often the generator allocates. If a generation made 5 allocations, 8 and 12 would refuse nothing and simply repeat a normal run, while the fifth allocation, which is the case of 4 successes, would never be tried. The test name promises any point, so the points have to come from the generator itself.

For that the allocator has to keep count. operator new records each allocation it grants and each one it refuses, and the guard zeroes both numbers when it starts and copies them out when it ends. Taking the copy in the destructor matters: allocations that the framework makes afterwards do not leak into the result, and the numbers are right even if the generator throws.

With the counts, the test first runs a generation with neverFail and learns how many allocations it makes. It then repeats the same seed with 0 successes, 1 success and so on up to one less than that number. For the example of 5 allocations, the new loop visits 0, 1, 2, 3 and 4, and each run must have granted exactly that many and refused at least one. Both numbers are predictable because the draws are identical up to the refusal, and after the first refusal nothing is granted any more.

The boundary deserves its own check. With memory for exactly the number of allocations the first run made, nothing may be refused and the grid must be byte for byte the same as in that first run. This also stands in for the larger numbers of the old list that may lie past the end of a generation, since memory beyond what is needed changes nothing. I run all of this for 10x10 as well as 63x47, so a short path is covered next to a long one.

The loop is as long as the generator's allocation count. A path stack that grows by doubling makes about a dozen allocations at the largest size, so the cost is probably negligible. A container that allocates for every cell would make it much slower, which is worth remembering if the path stack ever changes.

The third weakness is leftover state. The runs of the loop share one size, so a generation that gave up without touching anything could leave the previous perfect maze in MazeGrid and be accepted. The helper therefore clears the grid to zero first. Zero means that every wall is open, and no correct maze looks like that, because even a single cell needs its left and right walls. The generator has to rebuild the grid from whatever it held, so this costs a correct generator nothing.

The same holds for the player. playerCol and playerRow keep their values between runs, and for equal sizes the right answer is the same each time, so a fallback that forgot to place the player would go unnoticed. generate() now puts both at -1 before calling generateMaze(). The generator is documented to place the player on the last cell, so the old position is no input to it. Doing this in generate() rather than only in the failing helper gives the ordinary tests the same protection.

The parameterised corridor test needs some care. In a maze one cell wide or one cell high there is only one perfect maze, so the corridor comes out whether or not anything failed, and I do not want to insist that a 1x1 maze allocates. Where both width and height exceed 1 there are several possible shapes, and there I require at least one refusal. At 3x3, for example, the test would today accept a random maze that happened to equal the corridor, and now it also wants evidence that the fallback was forced.

The test about the maze after a failure has a similar gap. It compares the final grid with the one from seed 23, but it never shows that the middle generation went wrong. I make it check that an allocation was refused and that the corridor stands in the grid, so the last comparison proves a recovery and not merely three successful runs.

Finally, the injection is now intricate enough to be pinned on its own. A small test allows one allocation and asks for two: the first block must exist, the second must be refused with std::bad_alloc, the counts must both be 1, and failAfter must be back at neverFail afterwards. That covers the path where an exception leaves the guard, which a correct generator never exercises, so a mistake there would otherwise stay hidden until the day it mattered.

@@ -18,15 +18,29 @@
 // generator's allocations fail. With failAfter negative every allocation
 // succeeds; otherwise the next failAfter ones do and every later one throws.
 namespace {
-long failAfter = -1;
+constexpr long neverFail = -1;
+long failAfter = neverFail;
+
+// What the allocator has granted and refused since the counts were last zeroed,
+// so that a test can tell whether a failure really happened.
+struct Allocations {
+  long made, refused;
+};
+Allocations allocations = {0, 0};
 }  // namespace
 
 // None of these is inlined, so that the compiler does not take the malloc()
 // and free() inside them for a mismatch with the new and delete around them.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (failAfter == 0) throw std::bad_alloc();
+  if (failAfter == 0) {
+    ++allocations.refused;
+    throw std::bad_alloc();
+  }
   if (failAfter > 0) --failAfter;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++allocations.made;
+    return memory;
+  }
   throw std::bad_alloc();
 }
 
@@ -54,7 +68,44 @@
 void generate(Size size) {
   mazeWidth = size.width;
   mazeHeight = size.height;
+  // Off the grid, so that the player of an earlier maze of the same size cannot
+  // pass for the one that this generation has to place.
+  playerCol = -1;
+  playerRow = -1;
   generateMaze();
+}
+
+// Lets only the next `succeeding` allocations succeed while it lives, and tells
+// in `seen` what was granted and refused meanwhile. Its end makes allocation
+// work again even when an exception ends the scope: reporting that needs memory.
+class FailingAllocations {
+ public:
+  FailingAllocations(long succeeding, Allocations& seen) : seen_(seen) {
+    allocations = {0, 0};
+    failAfter = succeeding;
+  }
+  ~FailingAllocations() {
+    failAfter = neverFail;
+    seen_ = allocations;
+  }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+ private:
+  Allocations& seen_;
+};
+
+// Generates with memory for that many allocations, or for all with neverFail.
+// The grid starts with every wall open, which is never a correct maze, so a
+// generation that gives up cannot leave an earlier maze to be taken for its own.
+Allocations generateWithMemoryFor(Size size, long succeeding) {
+  Allocations seen = {0, 0};
+  std::memset(MazeGrid, 0, sizeof MazeGrid);
+  EXPECT_NO_THROW({
+    FailingAllocations failing(succeeding, seen);
+    generate(size);
+  });
+  return seen;
 }
 
 // Every inner edge of the rectangle must agree from both sides; returns how
@@ -184,7 +235,6 @@
 class GeneratorSize : public testing::TestWithParam<Size> {
  protected:
   void SetUp() override { draws::useRand(); }
-  void TearDown() override { failAfter = -1; }
 };
 
 TEST_P(GeneratorSize, SeededMazesArePerfectWithEntranceExitAndPlayer) {
@@ -214,9 +264,12 @@
 // serpentine corridor, built without the path stack.
 TEST_P(GeneratorSize, WithoutMemoryForThePathFallsBackToTheCorridor) {
   std::srand(3);
-  failAfter = 0;
-  generate(GetParam());
-  failAfter = -1;
+  const Allocations seen = generateWithMemoryFor(GetParam(), 0);
+  // A maze one cell wide or high has a single shape, with or without memory;
+  // in any other the corridor must come from a refused allocation.
+  if (GetParam().width > 1 && GetParam().height > 1) {
+    EXPECT_GT(seen.refused, 0);
+  }
   expectPlayableMaze(GetParam());
   expectSerpentine(GetParam());
 }
@@ -302,18 +355,55 @@
   }
 }
 
+// The tests below rely on the failing allocator: it must grant exactly the given
+// number, refuse the next one, and work again once an exception has left it.
+TEST(Allocator, FailuresStartAfterTheGivenNumberAndEndWithTheScope) {
+  void* blocks[2] = {nullptr, nullptr};
+  Allocations seen = {0, 0};
+  EXPECT_THROW(
+      {
+        FailingAllocations failing(1, seen);
+        for (void*& block : blocks) block = operator new(1);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(failAfter, neverFail);
+  EXPECT_EQ(seen.made, 1);
+  EXPECT_EQ(seen.refused, 1);
+  EXPECT_TRUE(blocks[0] != nullptr);
+  EXPECT_TRUE(blocks[1] == nullptr);
+  operator delete(blocks[0]);
+}
+
 // Whichever allocation of a generation fails, the maze must stay perfect: a
-// failure after some passages were carved must not mix two mazes.
+// failure after some passages were carved must not mix two mazes. A first run
+// with all the memory it wants tells how many allocations there are to fail.
 TEST(Generator, AFailedAllocationAtAnyPointStillLeavesAPerfectMaze) {
-  const Size size = {63, 47};
-  for (long succeeding : {0L, 1L, 2L, 3L, 8L, 12L}) {
-    SCOPED_TRACE("allocations that succeed: " + std::to_string(succeeding));
-    draws::useRand();
+  draws::useRand();
+  for (const Size size : {Size{10, 10}, Size{63, 47}}) {
+    SCOPED_TRACE(testing::PrintToString(size));
     std::srand(17);
-    failAfter = succeeding;
-    generate(size);
-    failAfter = -1;
+    const Allocations needed = generateWithMemoryFor(size, neverFail);
     expectPlayableMaze(size);
+    EXPECT_EQ(needed.refused, 0);
+    ASSERT_GT(needed.made, 0) << "no allocation that could fail";
+    const std::vector<unsigned char> unhindered = gridBytes();
+
+    for (long succeeding = 0; succeeding < needed.made; ++succeeding) {
+      SCOPED_TRACE("allocations that succeed: " + std::to_string(succeeding));
+      std::srand(17);
+      const Allocations seen = generateWithMemoryFor(size, succeeding);
+      EXPECT_EQ(seen.made, succeeding);
+      EXPECT_GT(seen.refused, 0);
+      expectPlayableMaze(size);
+    }
+
+    // Memory for exactly as many as needed is enough for the same maze.
+    std::srand(17);
+    const Allocations enough = generateWithMemoryFor(size, needed.made);
+    EXPECT_EQ(enough.made, needed.made);
+    EXPECT_EQ(enough.refused, 0);
+    expectPlayableMaze(size);
+    EXPECT_EQ(gridBytes(), unhindered);
   }
 }
 
@@ -324,9 +414,11 @@
   generate(size);
   const std::vector<unsigned char> expected = gridBytes();
 
-  failAfter = 0;
-  generate(size);
-  failAfter = -1;
+  // The generation in between must really have failed and left the corridor.
+  const Allocations seen = generateWithMemoryFor(size, 0);
+  EXPECT_GT(seen.refused, 0);
+  expectSerpentine(size);
+
   std::srand(23);
   generate(size);
   EXPECT_EQ(gridBytes(), expected);
